Closed-shell runs do not keep their beta records in step with the alpha ones. After the orbital rotation, `Cb` is renewed only when `restrict` is set, so a run marked by `closed` alone keeps the orbitals from before the rotation. After the block-only diagonalisation (flag 0), `Foa` and `Fva` are written, but `Fob` and `Fvb` keep whatever they held. Anyone reading a beta record then gets data from an earlier state. In a closed shell these beta records should equal the alpha ones after both steps. Unrestricted and restricted open-shell results must stay as they are.

A closed shell has one set of orbitals, and the store holds it under alpha and beta names. That only works if every step that writes an alpha record also brings its beta counterpart up to date. Two steps here do not do this fully: `scf_dft_rotate`, and the branch of `scf_dft_diagonalize` that writes the block Fock matrices.

In `scf_dft_rotate` the copy from `orbitals_ca` to `orbitals_cb` depends on `s.restrict != 0`. In `scf_dft_diagonalize` the same copy depends on `s.closed != 0` in the spin loop, and it also follows the canonicalisation of the restricted open shell. The two functions therefore disagree about which runs keep a copy. `scf_spin_sizes` holds `restrict` and `closed` as separate values, and `open_shell()` tests both, so nothing in that struct makes `closed` imply `restrict`. I still have to check whether the set-up ever produces `closed` without `restrict`, but the rotation should not depend on that.

Take n = 7, na = nb = 5, `closed` = 1 and `restrict` = 0, with at least one nonzero angle in `scf_x`. At present the rotation changes `orbitals_ca` and the condition on `restrict` is false, so the 392 bytes of `orbitals_cb` keep the vectors from before the rotation. They stay old until the next call of `scf_dft_diagonalize`, which renews them because it looks at `closed`. With the corrected condition, the 392 bytes are copied directly after the rotation and both records are equal.

The second gap is in the flag 0 branch. For a closed shell the spin loop runs once, with `spin` equal to 0, and the block names are chosen by `spin`. With the same counts, `po` is 15 and `pv` is 3, so 120 bytes go to `foa` and 24 bytes to `fva`. No pass ever selects `fob` or `fvb`. The copy at the end of the loop body covers the orbitals and their energies but not these two matrices. A reader of the beta blocks gets the content of an earlier write, or whatever the record was created with.

I want the rule about who keeps a copy stated once. A small predicate, `beta_is_copy`, is true when either `restrict` or `closed` is set. Two helpers use it, one for the orbitals and one for the energies, and both do nothing away from node 0. They are separate because a rotation changes no orbital energy, so `scf_dft_rotate` has no reason to touch `orbitals_eb`. The lambda inside `scf_dft_diagonalize` then has no purpose and goes away. Adding `closed` to the condition in the rotation alone would be shorter, but it would leave the rule written in two functions, which is how they came to differ.

For the block matrices, a record copy after the writes would also work. However, `fo` and `fv` are still in memory at that point, so writing them a second time under the beta names is simpler and reads nothing back. The loop over names starts at `spin` and ends at 1 for a closed shell and at `spin` otherwise. The unrestricted alpha pass therefore writes only `foa` and `fva`, and the beta pass only `fob` and `fvb`, as they do now. If the records do not exist yet, the closed shell creates them in the order `foa`, `fva`, `fob`, `fvb`, which is the order of an unrestricted run. That matters because the store frees records strictly in reverse order of creation.

The sizes rest on the closed shell having equal alpha and beta counts, which is what the term means, so the alpha block sizes fit the beta records. With no occupied orbitals `po` is 0, and the write of `fob` has the same zero length as the existing write of `foa`. I add no special case for it.

In `scf_dft_diagonalize` the helpers can be called after the spin loop instead of inside it. A closed shell goes through the loop once, so it gets the same copies as before. An unrestricted run fails the predicate and copies nothing. The restricted open shell returns earlier, after its own calls of the two helpers, and keeps its present behaviour. All record traffic stays on node 0 and no message is added.

Two comments have to follow. The one at the top of the file speaks only of restricted runs and of orbitals, so it should name the closed shell and the block matrices too. The one in the rotation justifies the copy with the open-shell beta density, which remains true, but it should also say why a closed shell needs the copy.

A test should set `closed` to 1 and `restrict` to 0, rotate by a nonzero angle and require `Cb` to equal `Ca`. A second case should run the flag 0 branch on a closed shell with the beta blocks filled with other values beforehand, and require `Fob` to equal `Foa` and `Fvb` to equal `Fva`. An unrestricted case with different alpha and beta Fock matrices should confirm that the beta blocks and the beta orbitals remain their own.

@@ -3,8 +3,9 @@
  * 0 holds. The sizes are read on node 0 and broadcast, or passed in by a caller that already
  * shares them, which saves the message. The work-record step sets up the rotation records and a
  * starting diagonal from the orbital energies; the gradient and rotation steps then use records of
- * that set. Restricted runs keep the beta orbitals as a copy of the alpha ones, so a step that
- * changes the alpha orbitals renews the copy.
+ * that set. Closed shells and restricted open shells keep the beta orbitals as a copy of the alpha
+ * ones, so a step that changes the alpha orbitals renews the copy. A closed shell also has its
+ * block Fock matrices under both spins' names.
  */
 #include "scf/scf_orbital_steps.h"
 
@@ -49,6 +50,30 @@
   return spin == 0 ? rec::orbitals_ea.name : rec::orbitals_eb.name;
 }
 
+std::string_view fo_name(int spin) {
+  return spin == 0 ? rec::foa.name : rec::fob.name;
+}
+std::string_view fv_name(int spin) {
+  return spin == 0 ? rec::fva.name : rec::fvb.name;
+}
+
+// Whether the beta orbitals are a copy of the alpha ones. Either flag is enough: a closed shell
+// has one set of orbitals whatever `restrict` says.
+bool beta_is_copy(const scf_spin_sizes& s) {
+  return s.restrict != 0 || s.closed != 0;
+}
+
+// These two renew the beta copies on node 0; they do nothing on the other nodes or in an
+// unrestricted run. A rotation changes no energies, so it needs the first one alone.
+void renew_beta_orbitals(const scf_spin_sizes& s) {
+  if (!mp_master() || !beta_is_copy(s)) return;
+  dic_copy(rec::orbitals_cb.name, rec::orbitals_ca.name, 0, 0, 8 * static_cast<i64>(s.n) * s.n);
+}
+void renew_beta_energies(const scf_spin_sizes& s) {
+  if (!mp_master() || !beta_is_copy(s)) return;
+  dic_copy(rec::orbitals_eb.name, rec::orbitals_ea.name, 0, 0, 8 * i64{s.n});
+}
+
 // Packed P^T F P of k vectors (node 0's arrays; node 0 alone: products of the size of the
 // orbitals cost less than the messages of a distributed product).
 void block_fock(const double* F, const double* P, double* out, int n, int k) {
@@ -109,17 +134,13 @@
   const i64 m = packed_size(n), nn = static_cast<i64>(n) * n;
   if (s.open_shell() && flag == 0)
     mp_fatal("\n the restricted open-shell SCF has no block-only diagonalisation (diagm 0)\n");
-  const auto copy_to_beta = [&] {
-    if (!master) return;
-    dic_copy(rec::orbitals_cb.name, rec::orbitals_ca.name, 0, 0, 8 * nn);
-    dic_copy(rec::orbitals_eb.name, rec::orbitals_ea.name, 0, 0, 8 * i64{n});
-  };
   // Three blocks are canonicalised together from both Fock matrices: nb closed orbitals, na - nb
   // open ones and the rest virtual. For na = 5 and nb = 4 that is 4 closed and 1 open.
   if (s.open_shell()) {
     scf_canonicalize(rec::fa.name, rec::fb.name, rec::orbitals_ca.name, rec::orbitals_ea.name, {},
                      n, s.nb, s.na - s.nb);
-    copy_to_beta();
+    renew_beta_orbitals(s);
+    renew_beta_energies(s);
     return;
   }
   for (int spin = 0; spin < (s.closed != 0 ? 1 : 2); ++spin) {
@@ -148,8 +169,12 @@
       block_fock(f.data(), master ? c.data() + static_cast<i64>(occ) * n : nullptr, fv.data(), n,
                  n - occ);
       if (master) {
-        dic_write(spin == 0 ? rec::foa.name : rec::fob.name, 0, fo.data(), 8 * po);
-        dic_write(spin == 0 ? rec::fva.name : rec::fvb.name, 0, fv.data(), 8 * pv);
+        // A closed shell has no beta pass, so its one pass writes the blocks under both names.
+        const int last = s.closed != 0 ? 1 : spin;
+        for (int out = spin; out <= last; ++out) {
+          dic_write(fo_name(out), 0, fo.data(), 8 * po);
+          dic_write(fv_name(out), 0, fv.data(), 8 * pv);
+        }
         // Occupied energies come first, then virtual ones, in orbital order and not sorted. With n
         // = 7 and occ = 5, the second virtual diagonal goes to e[6].
         for (int i = 0; i < occ; ++i) e[i] = fo[packed_slot(i, i)];
@@ -157,8 +182,9 @@
         dic_write(e_name(spin), 0, e.data(), 8 * i64{n});
       }
     }
-    if (s.closed != 0) copy_to_beta();
-  }
+  }
+  renew_beta_orbitals(s);
+  renew_beta_energies(s);
 }
 
 // A negative h frees the set in reverse order of creation; otherwise h is the number of history
@@ -246,9 +272,9 @@
   scf_rotate_orbitals(rec::scf_x.name, rec::orbitals_ca.name, rec::orbitals_cb.name, s.n, 0, s.na,
                       s.beta_count(), s.open_shell() ? 1 : 0);
   // Without this copy the open-shell beta density, which scf_dft_density builds from the beta
-  // record, would lag one rotation behind.
-  if (mp_master() && s.restrict != 0)
-    dic_copy(rec::orbitals_cb.name, rec::orbitals_ca.name, 0, 0, 8 * static_cast<i64>(s.n) * s.n);
+  // record, would lag one rotation behind. In a closed shell, a reader of the beta record would
+  // get the orbitals from before the rotation.
+  renew_beta_orbitals(s);
 }
 
 void scf_dft_properties() {
